Once the X server behind the X11 front window source goes away, for example because it crashes and is started again on the same display, the source answers "unknown" for the rest of the process, even when a server and a window manager are back. The same happens when an atom lookup fails at creation. The source should recover by itself and give real answers again as soon as the display can be used. While the display stays unreachable, queries keep answering "unknown" and must not try to connect on each call; a pause of a few seconds between failed attempts is fine.

The X11 source gets its connection and root window through the constructor, looks up three atoms there, and keeps all of this until the destructor disconnects. Nothing in between ever replaces the connection. The check at the top of query returns "unknown" if connection_has_error reports an error or if one of m_active, m_state and m_fullscreen is missing.

That check is right for a single answer, but it has no way out. An xcb connection that has entered an error state never leaves it, so after a server crash every later query stops at the same condition. The comment on the atom members admits the same for a failed lookup: such a source answers unknown from then on. The header describes a failing query as one that cannot be told "at the moment", which promises something more temporary than this.

Callers cannot easily help themselves. The setup code takes a source from make_front_window_source, and the presentation code simply asks source->query() and acts if there is a value. Making them notice a dead source and build a new one would push knowledge about X connections into code that is meant to use one interface. The recovery therefore belongs inside XcbFrontWindowSource.

The factory already contains the steps that a recovery needs: connect, check for an error, walk to the selected screen, take its root. I don't want a second copy of them, so I move them into a connect member that also does the atom lookups. The factory then creates an unconnected source, calls connect, and returns nullptr if that fails, so a display that does not open still gives no X11 source. The destructor takes over the cleanup that the factory's early returns did by hand.

The connection, the root window and the atoms have to change together. Atom numbers are handed out by a particular server, and a new server may number _NET_ACTIVE_WINDOW differently. Keeping old atoms on a new connection would silently read the wrong property. So disconnect resets all of these members, and connect starts by calling disconnect before it fills them again.

Whether a query can run becomes one predicate, usable: there is a connection, it has no error, and the three atoms are known. This is the present condition turned around, with a null check added because the connection can now be absent. Since missing atoms also make the source unusable, a failed lookup leads to a new attempt as well, and the comment on the atom members has to say so.

Checking only at the start of query is not enough. xcb usually finds out that the server is gone when it uses the socket, so the first query after a crash probably still sees connection_has_error return 0 and then fails while reading the properties. I therefore move the reading part into read_front_window, and query looks at usable again after a failed read. If the connection turns out to be the reason, it reconnects and reads once more.

Take a server that is restarted between two queries, with a window manager that has a fullscreen window active again. Under the present lines the first query fails in property and gives "unknown", and the next one gives "unknown" because connection_has_error is now nonzero, as does every one after it. Under the new lines the first query fails its read, finds the source unusable, connects to the new server, looks up the atoms there and answers Fullscreen.

The repeated read must not happen for ordinary failures. If the active window closes between the two property reads, or if no window manager publishes _NET_ACTIVE_WINDOW, the read gives "unknown" while the connection is healthy. usable is then true, so query returns that error without reconnecting. A new server whose window manager has not started yet falls into the same case: the connection is good, the property is missing, and a later query picks up the property once it is there.

While the server stays away, a new attempt on every query would be wasteful. On a local socket a refusal is quick, but a display on another machine can take long to fail, and query holds m_lock during that time. So reconnect records when the next attempt is allowed, RECONNECT_PAUSE after a failure, which I set to five seconds. I count from the end of the attempt, because an attempt that itself takes longer than five seconds would otherwise leave no pause at all.

With numbers: if an attempt fails at second 100 of the steady clock, m_next_attempt is 105. A query at 102 returns "unknown" without touching the network, and a query at 106 tries again. If the server came back at 101, the answer recovers with the first query at or after 105. A successful reconnect sets no pause, so a connection that is lost again later is replaced at once. I use steady_clock so that setting the system time neither stretches nor cuts the pause.

Locking needs little thought. query holds m_lock while it calls reconnect, so two threads cannot replace the connection at the same time, and the properties behind one answer always come from the same server. connect itself takes no lock, because std::mutex is not recursive and reconnect runs under the lock. The factory calls connect before anyone else has the source, which I state in its comment.

What a caller can notice is that a query may now take longer when it has to connect, and that an X11 source which has failed may succeed later. The error text stays "unknown" and tells_games still answers false. A source that the factory creates without any display is a FixedFrontWindowSource, and this work does not turn that into an X11 source later; only a source that once reached a server recovers.

A test should start a private X server, create the source, set the properties and see Fullscreen. It should then restart the server on the same display, set the properties again and expect Fullscreen from the next query, which pins down the second read. Another case should stop the server and expect failing queries for as long as it is away. It should also pin down that a deleted _NET_ACTIVE_WINDOW on a living server fails and that the source answers again once the property returns, without any wait.

@@ -4,12 +4,14 @@
  * a source with a settable answer otherwise, so callers use one interface. libxcb is loaded at run
  * time through a table of function pointers that xcb() fills once; the X11 code goes through that
  * table. An answer that cannot be determined is an error with the text "unknown", kept apart from
- * an ordinary window.
+ * an ordinary window. The X11 source outlives its connection: when the server goes away, later
+ * queries connect again, so the answers come back together with the server.
  */
 #include "platform/front_window.h"
 
 #include "base/lazy_library.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view UNKNOWN = "unknown";
+
+// The time after a failed attempt to reconnect in which no other is made. A display on another
+// machine can take long to fail, and the query holds its lock meanwhile.
+constexpr std::chrono::seconds RECONNECT_PAUSE { 5 };
 
 // libxcb is opened on the first check of the front window, not at start-up:
 // a headless start or a hand-over never maps it.
@@ -75,27 +81,62 @@
 // two reads is a failed read here, not a process-wide error handler's call.
 class XcbFrontWindowSource final : public FrontWindowSource {
 public:
-    // Takes over the connection, which the destructor closes. The atoms are looked up here once,
-    // so that a query needs at most two round trips to the server.
-    explicit XcbFrontWindowSource(xcb_connection_t* connection, xcb_window_t root)
-        : m_connection(connection)
-        , m_root(root)
-    {
+    // Starts without a connection; the factory calls connect before it hands the source out.
+    XcbFrontWindowSource() = default;
+    ~XcbFrontWindowSource() override { disconnect(); }
+    XcbFrontWindowSource(const XcbFrontWindowSource&) = delete;
+    XcbFrontWindowSource& operator=(const XcbFrontWindowSource&) = delete;
+
+    // Opens the display in place of any earlier connection; false when it cannot be reached. Takes
+    // no lock: it runs before the source is shared, or within a query that holds the lock.
+    bool connect()
+    {
+        disconnect();
+        int screen_number = 0;
+        m_connection = xcb()->connect(nullptr, &screen_number);
+        // xcb_connect reports failure through a connection in an error state. That object is
+        // released by disconnect like a working one.
+        if (!m_connection || xcb()->connection_has_error(m_connection))
+            return false;
+        auto screens = xcb()->setup_roots_iterator(xcb()->get_setup(m_connection));
+        // Walks to the screen that the display name selects: for ":0.1" the number is 1 and the
+        // iterator moves one step. rem counts the screens left and stops the walk at the end of
+        // the list.
+        for (int index = 0; index < screen_number && screens.rem; ++index)
+            xcb()->screen_next(&screens);
+        if (!screens.rem)
+            return false;
+        m_root = screens.data->root;
+        // Looked up once per connection, so that a query on a working one needs at most two round
+        // trips to the server.
         m_active = intern("_NET_ACTIVE_WINDOW");
         m_state = intern("_NET_WM_STATE");
         m_fullscreen = intern("_NET_WM_STATE_FULLSCREEN");
-    }
-    ~XcbFrontWindowSource() override { xcb()->disconnect(m_connection); }
-    XcbFrontWindowSource(const XcbFrontWindowSource&) = delete;
-    XcbFrontWindowSource& operator=(const XcbFrontWindowSource&) = delete;
+        return true;
+    }
 
     tl::expected<FrontWindow, std::string> query() override
     {
         // Held for the whole query, so callers on several threads take turns and the two property
         // reads of one answer stay together.
         std::lock_guard guard(m_lock);
-        if (xcb()->connection_has_error(m_connection) || !m_active || !m_state || !m_fullscreen)
+        if (!usable() && !reconnect())
             return tl::unexpected(std::string(UNKNOWN));
+        auto front = read_front_window();
+        // A lost server is often noticed only by reading from it, after the check above has passed.
+        // A read that failed for this reason is repeated once on a new connection.
+        if (!front && !usable() && reconnect())
+            front = read_front_window();
+        return front;
+    }
+
+    // query answers only Ordinary or Fullscreen, so a game in front shows up as one of these.
+    bool tells_games() const override { return false; }
+
+private:
+    // One answer over the present connection; unknown also when the connection breaks meanwhile.
+    tl::expected<FrontWindow, std::string> read_front_window()
+    {
         // No _NET_ACTIVE_WINDOW at all: no window manager that publishes it.
         auto active = property(m_root, m_active, XCB_ATOM_WINDOW);
         if (!active || !active->present)
@@ -118,10 +159,37 @@
         return FrontWindow::Ordinary;
     }
 
-    // query answers only Ordinary or Fullscreen, so a game in front shows up as one of these.
-    bool tells_games() const override { return false; }
-
-private:
+    // Whether properties can be read: the connection works and all atoms are known.
+    bool usable() const
+    {
+        return m_connection && !xcb()->connection_has_error(m_connection) && m_active && m_state && m_fullscreen;
+    }
+
+    // Replaces a connection that is no longer usable. False when that fails, and without an attempt
+    // during the pause after a failure.
+    bool reconnect()
+    {
+        if (std::chrono::steady_clock::now() < m_next_attempt)
+            return false;
+        if (connect() && usable())
+            return true;
+        // Counted from the end of the attempt, which can itself take longer than the pause.
+        m_next_attempt = std::chrono::steady_clock::now() + RECONNECT_PAUSE;
+        return false;
+    }
+
+    // Forgets the root window and the atoms too, since another server numbers them differently.
+    void disconnect()
+    {
+        if (m_connection)
+            xcb()->disconnect(m_connection);
+        m_connection = nullptr;
+        m_root = XCB_WINDOW_NONE;
+        m_active = XCB_ATOM_NONE;
+        m_state = XCB_ATOM_NONE;
+        m_fullscreen = XCB_ATOM_NONE;
+    }
+
     xcb_atom_t intern(const char* name)
     {
         // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE as
@@ -173,10 +241,12 @@
     }
 
     std::mutex m_lock;
-    xcb_connection_t* m_connection;
-    xcb_window_t m_root;
-    // The atoms stay XCB_ATOM_NONE when their lookup fails. They are not looked up again, so such
-    // a source answers unknown from then on.
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    // Set by a failed reconnect; the initial value lies in the past and allows an attempt at once.
+    std::chrono::steady_clock::time_point m_next_attempt;
+    // The atoms stay XCB_ATOM_NONE when their lookup fails. The connection then counts as unusable,
+    // and the next query looks them up again on a new one.
     xcb_atom_t m_active = XCB_ATOM_NONE;
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_fullscreen = XCB_ATOM_NONE;
@@ -188,27 +258,11 @@
 {
     if (!xcb())
         return nullptr;
-    int screen_number = 0;
-    xcb_connection_t* connection = xcb()->connect(nullptr, &screen_number);
-    // xcb_connect reports failure through a connection in an error state, and that object still
-    // has to be released with disconnect.
-    if (!connection || xcb()->connection_has_error(connection)) {
-        if (connection)
-            xcb()->disconnect(connection);
+    auto source = std::make_unique<XcbFrontWindowSource>();
+    // A display that does not open at the start gives no source; only a later loss is recovered.
+    if (!source->connect())
         return nullptr;
-    }
-    auto screens = xcb()->setup_roots_iterator(xcb()->get_setup(connection));
-    // Walks to the screen that the display name selects: for ":0.1" the number is 1 and the
-    // iterator moves one step. rem counts the screens left and stops the walk at the end of the
-    // list.
-    for (int index = 0; index < screen_number && screens.rem; ++index)
-        xcb()->screen_next(&screens);
-    if (!screens.rem) {
-        xcb()->disconnect(connection);
-        return nullptr;
-    }
-    // From here the source owns the connection; the returns above had to close it themselves.
-    return std::make_unique<XcbFrontWindowSource>(connection, screens.data->root);
+    return source;
 }
 
 FixedFrontWindowSource::FixedFrontWindowSource(std::optional<FrontWindow> front, bool tells_games)
